Completion callbacks of audio nodes that are stopped between two reply steps run in the order the nodes were started, although DeliverReplies promises the order in which they were stopped. If a later node is stopped before an earlier one, their callbacks run the wrong way round. That matters when both touch the same thing, such as a ducked mixer volume, because the last callback wins. Stopped nodes should be reported in the order they were stopped, followed by nodes that ended in the mix, in the order they ended. Several instances stopped by one StopNodes call keep their start order.

The comment at the top of DeliverReplies says that sounds stopped since the last frame come first, in the order they were stopped. The loop under it walks nodes_ from front to back and collects the id of every entry whose stopped flag is set. PlayNode adds entries with push_back, and neither stop call moves anything, so front to back means the order of starting. The comment and the code disagree.

The cause is that a stop leaves too little behind. StopNode and StopNodes silence the voice and set a bool, and a bool cannot say which of two stops came first. By the time DeliverReplies runs, that information is lost, so no change inside DeliverReplies alone can bring it back. The stop calls themselves have to record the order.

Take three nodes with ids 1, 2 and 3, started in that order. The game stops 3 and then stops 1 before the next reply step. Today the first loop meets entry 1, then entry 3, so finished holds 1, 3 and the callbacks run in that order. The promised order is 3, 1.

This matters because completion callbacks often have side effects on shared state. The AudioNodes documentation gives restoring a ducked mix as the reason why a callback runs on a stop at all. If two such callbacks set the same mixer parameter, the one that runs last decides the value that remains, and with the present order that can be the wrong one.

The obvious fix would be a stop counter in PlayingNode, with a sort by it at the reply step. PlayingNode is declared in the header, though, and I want to leave that alone. A second list of stopped ids kept beside nodes_ would also need a new member, or file-level state shared by every AudioSystem, which is worse. It would have to be cleared together with nodes_ as well.

The list already has an order of its own, and nothing depends on it except the reporting. So I let the position carry the information: nodes_ holds two runs, first the stopped entries in the order they were stopped, then the others in the order they were started. A new entry is unstopped and goes at the end, so push_back already fits this layout and only deserves a comment saying that the position now matters.

A small template, FirstUnstopped, finds the boundary between the runs with std::partition_point on the stopped flag. It is a template in an unnamed namespace because PlayingNode is a private type of AudioSystem and can't be named there, while a deduced type works. Deduction also lets the same helper serve the const IsNodePlaying functions. FindUnstopped builds on it and looks an entry up by id in the second run only.

StopNode then finds its entry in the second run, stops the voice, sets the flag and rotates the entry to the boundary. std::rotate over the range from the boundary to just past the entry puts that entry first and shifts the ones it passes by one place, so they keep their relative order. A handle that is empty, already stopped or already over is not found in the second run, and the call does nothing, as it does now.

StopNodes can match several entries in one call. std::stable_partition on the second run brings the matches to the boundary and preserves the order within both groups, after which a plain loop stops and marks them. Instances stopped together therefore stay in start order, which is the natural reading when one call stops them all. If node 2 is stopped by its handle first, and a StopNodes call then matches nodes 1 and 3, the report is 2, 1, 3, where the present code gives 1, 2, 3.

DeliverReplies becomes simpler with this layout. The stopped run is already the front of the report. For each voice from TakeEnded I search only behind the finished part and rotate the match up to its end; std::rotate returns the position just after the moved entry, which is the new end of that part. The callbacks are then moved out front to back and the whole range is erased at once. The list of ids, and the second search for each of them, are no longer needed.

Running the first example through the new lines, stopping 3 turns the list 1, 2, 3 into 3, 1, 2. Stopping 1 finds it already at the boundary, so the rotation changes nothing, and the callbacks run as 3, 1. For a mixed case, say node 2 is stopped and then the voices of 3 and 1 end, in that order. The list is 2, 1, 3 after the stop and 2, 3, 1 after the ended voices are placed, so the report is 2, 3, 1, the same as today.

Two rules of the present loops have to survive. An entry that is stopped while its voice also appears among the ended ones must be reported once; the search starts behind the finished part, so it can't pick that entry up again. A voice that belongs to no entry, such as one started by an AudioSource, must be ignored; it is not found, and the loop goes on to the next voice. The removal of entries whose owner is gone uses std::erase_if, which keeps the remaining entries in order, so the layout holds from one frame to the next.

The IsNodePlaying functions give the same answers as before. They skip stopped entries today by testing the flag, and they will skip them by starting at the boundary, still asking the device whether the voice is playing. The cost of moving entries on a stop is a few moves of a string and a std::function, which is negligible as long as the number of live nodes is small, as it probably is here.

A test should start three nodes on one owner, stop the third and then the first, run a frame, and expect the callbacks in the order third, first, while the second still counts as playing. A second test should stop one handle and then call StopNodes for a name with two instances, and expect the handle's callback first and the two instances in start order. A third should combine one stopped node with two that end at different times in the mix, which guards the order that already works, and also check that each callback runs exactly once.

@@ -1,8 +1,10 @@
 /*
  * Advances the mix once a frame and keeps the list of nodes whose end has yet to be reported.
- * PlayNode starts a device voice and adds an entry; the stop calls silence the voice but only mark
- * the entry; DeliverReplies later removes finished entries and runs their callbacks. nodes_ has no
- * lock, so these calls belong on the main thread.
+ * PlayNode starts a device voice and adds an entry; the stop calls silence the voice but keep the
+ * entry, marked; DeliverReplies later removes finished entries and runs their callbacks.
+ * The order of nodes_ has a meaning: first come the entries marked stopped, in the order they were
+ * stopped, then all others, in the order they were started. Whatever changes the list keeps it so.
+ * nodes_ has no lock, so these calls belong on the main thread.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +16,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the entries marked stopped end and the others begin (see the top of the file). These are
+// templates because the entry type is private to AudioSystem, and so that they take the list const
+// or not.
+template <class Nodes>
+auto FirstUnstopped(Nodes& nodes) {
+    return std::partition_point(nodes.begin(), nodes.end(),
+                                [](const auto& n) { return n.stopped; });
+}
+
+// The entry of that id unless it is marked stopped; the end of the list when there is none.
+template <class Nodes>
+auto FindUnstopped(Nodes& nodes, uint64_t id) {
+    return std::find_if(FirstUnstopped(nodes), nodes.end(),
+                        [id](const auto& n) { return n.id == id; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool headless) {
     // The main mixer is made here, on the main thread, before any mixing thread reads it.
@@ -39,26 +61,26 @@
 
 void AudioSystem::DeliverReplies() {
     // Sounds stopped since the last frame first (in the order they were stopped), then those
-    // that ended in the mix (in the order they ended).
-    std::vector<uint64_t> finished;
-    for (const PlayingNode& n : nodes_)
-        if (n.stopped) finished.push_back(n.id);
-    // A voice that no entry holds, such as one started by an AudioSource, would match nothing
-    // here. Entries already marked stopped are passed over so that none is listed twice.
-    for (AudioMixerDevice::VoiceId voice : device_->TakeEnded())
-        for (const PlayingNode& n : nodes_)
-            if (n.voice == voice && !n.stopped) finished.push_back(n.id);
+    // that ended in the mix (in the order they ended). The stopped ones already stand at the
+    // front; the ended ones are moved up behind them, one by one. Everything before finishedEnd
+    // is to be reported, front to back.
+    auto finishedEnd = FirstUnstopped(nodes_);
+    for (const AudioMixerDevice::VoiceId voice : device_->TakeEnded()) {
+        // A voice that no entry holds, such as one started by an AudioSource, is not found. The
+        // search begins behind the finished entries so that none is reported twice.
+        const auto it = std::find_if(finishedEnd, nodes_.end(),
+                                     [voice](const PlayingNode& n) { return n.voice == voice; });
+        if (it == nodes_.end()) continue;
+        // Puts the entry at finishedEnd and gives the place after it; those it passes keep their
+        // order.
+        finishedEnd = std::rotate(finishedEnd, it, it + 1);
+    }
 
     std::vector<OwnedCall<>> callbacks;
-    // Goes by id, because each erase shifts the vector and would invalidate pointers or indexes
-    // into it.
-    for (uint64_t id : finished) {
-        auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                               [id](const PlayingNode& n) { return n.id == id; });
-        if (it == nodes_.end()) continue;
+    callbacks.reserve(static_cast<size_t>(finishedEnd - nodes_.begin()));
+    for (auto it = nodes_.begin(); it != finishedEnd; ++it)
         callbacks.push_back(std::move(it->onComplete));
-        nodes_.erase(it);
-    }
+    nodes_.erase(nodes_.begin(), finishedEnd);
     // An owner gone: its sound stops, and nobody is told.
     std::erase_if(nodes_, [this](const PlayingNode& n) {
         if (n.onComplete.owner()) return false;
@@ -130,39 +152,45 @@
     const uint64_t id = nextNodeId_++;
     // The owner is stored even when the callback is empty: PlaysOn and the check for destroyed
     // owners both need it.
+    // The entry goes at the end, which keeps the entries not stopped in the order of their start.
     nodes_.push_back({id, node.name, voice, {owner, std::move(onComplete)}});
     return {id};
 }
 
-// The entry stays until DeliverReplies, so the callback never runs inside the caller's Stop.
+// The entry stays until DeliverReplies, so the callback never runs inside the caller's Stop. It
+// moves behind those stopped before it, which is how the order of the stops is remembered.
 void AudioSystem::StopNode(AudioNodeHandle handle) {
-    for (PlayingNode& n : nodes_)
-        if (n.id == handle.id && !n.stopped) {
-            device_->Stop(n.voice);
-            n.stopped = true;
-        }
+    const auto it = FindUnstopped(nodes_, handle.id);
+    if (it == nodes_.end()) return;
+    const auto place = FirstUnstopped(nodes_);
+    device_->Stop(it->voice);
+    it->stopped = true;
+    std::rotate(place, it, it + 1);
 }
 
+// Instances stopped by one call are reported in the order they were started.
 void AudioSystem::StopNodes(const std::string& node, GameObject& owner) {
-    for (PlayingNode& n : nodes_)
-        if (!n.stopped && n.node == node && n.PlaysOn(owner)) {
-            device_->Stop(n.voice);
-            n.stopped = true;
-        }
+    const auto first = FirstUnstopped(nodes_);
+    // Stable, so that neither the matching entries nor the others change order among themselves.
+    const auto last = std::stable_partition(first, nodes_.end(), [&](const PlayingNode& n) {
+        return n.node == node && n.PlaysOn(owner);
+    });
+    for (auto it = first; it != last; ++it) {
+        device_->Stop(it->voice);
+        it->stopped = true;
+    }
 }
 
 // An entry can outlast its sound until the next reply step, hence the question to the device.
 bool AudioSystem::IsNodePlaying(AudioNodeHandle handle) const {
-    for (const PlayingNode& n : nodes_)
-        if (n.id == handle.id) return !n.stopped && device_->Status(n.voice).playing;
-    return false;
+    const auto it = FindUnstopped(nodes_, handle.id);
+    return it != nodes_.end() && device_->Status(it->voice).playing;
 }
 
 bool AudioSystem::IsNodePlaying(const std::string& node, const GameObject& owner) const {
-    for (const PlayingNode& n : nodes_)
-        if (!n.stopped && n.node == node && n.PlaysOn(owner) && device_->Status(n.voice).playing)
-            return true;
-    return false;
+    return std::any_of(FirstUnstopped(nodes_), nodes_.end(), [&](const PlayingNode& n) {
+        return n.node == node && n.PlaysOn(owner) && device_->Status(n.voice).playing;
+    });
 }
 
 }  // namespace engine
